Writing a HEIC image as an upright PNG handles each row strictly in turn: the row is converted, then handed to the PNG writer, on one thread. For HDR, deep or premultiplied images both halves are real work, so a large photo takes the sum of the two while another core may sit idle. Large images of these kinds should be written sooner by using a second core. The PNG must stay the same, a stop must still end the work soon with `Interrupted`, and extra memory must stay small. Plain 8-bit images should not pay for it.

The loop at the end of `writeUprightPNG` is the hot path here. For every `y` it checks the stop token, calls `converter.straight(pixels.row(y))` and passes the result to `writer.writeStraightRow`. Both calls run on the calling thread, one after the other, so the time for an image is the sum of all conversions and all writes.

How heavy the conversion is depends on the pixels. An HDR row is brought to standard range, which means work in floating point and a colour transform for each pixel. A premultiplied row has to be divided by its alpha, and a row of more than 8 bits is widened to 16-bit codes. The writer then compresses what it gets, if only lightly, so neither half is negligible for a large HDR photo.

The two halves depend on each other in one direction only. Row `y` must be converted before it is written, but converting row `y + 1` needs nothing from the writer. The whole decoded image is already in memory by then, so the converter can run ahead freely. That makes a two-stage pipeline the natural shape: one band of rows is written while the next one is converted.

I considered splitting the conversion itself over several threads. `StandardRange` belongs to one thread at a time, so each thread would need a `RowConverter` of its own, with its own tables and transform. It would also leave the compression as a serial remainder. A single converter that runs beside the writer overlaps the two halves, needs no second set of tables and keeps the rows in order without extra bookkeeping.

Handing over single rows would cost more in synchronisation than it gains, so the unit is a band of about 1 MiB, set by `bandBytes`. With bands of that size, one `std::async` call for each band is cheap compared with the work inside it. It also avoids a hand-written queue with a mutex and a condition variable, because the future carries the completion, the memory ordering and any exception.

The launch policy is `async | deferred` on purpose. The common standard libraries try a thread first under that policy and fall back to a deferred task when no thread can be had. In that case `ahead_.get()` converts the band on the calling thread, and the result is what the serial loop gives today. A strict `async` policy would turn a shortage of threads into a failed image.

Take a 10-bit HDR image of 4032 × 3024 without alpha. Today the loop makes 3024 rounds of convert and write on one thread. With the new class, a row counts as 4032 × 3 × 2 = 24192 bytes, so 1048576 / 24192 gives bands of 43 rows. That makes 71 bands, the last one starting at row 3010 with 14 rows. The first band is converted by the caller, and the other 70 are converted while their predecessors are being written. The total then approaches the slower of the two halves instead of their sum.

A small image shows the other end. At 64 × 64 with three samples, a row counts as 384 bytes, so a band could hold 2730 rows and the image fits into the first one. `advance` converts that band on the calling thread, finds `bandEnd_` equal to the height and starts no task. Small images therefore pay only for copying their rows into the band.

An image of 8 bits that is neither HDR nor premultiplied already lies in memory as the PNG stores it. Running ahead would add a copy and a thread for nothing, so `writeUprightPNG` keeps the present loop for it. The condition tests `bits`, `hdr` and `premultiplied`, the three properties of `Pixels` that give `straight` something to do.

The shared state needs care. `straight` returns a span that is valid only until the next call, so the task copies each row into `coming_`. The caller reads only `current_`, and the two vectors are swapped after `get()` has returned and before the next task starts. The converter also passes from thread to thread only across those points, which satisfies the rule of one thread at a time. `rowBytes_` is derived from the size of the band, so it follows whatever layout `straight` delivers.

Stopping has to remain prompt on both sides. The caller still checks the token before each row, as the present loop does, and the task checks it before each row that it converts. If the task notices the stop first, its `Interrupted` is kept in the future and thrown again by `get()`. If the caller notices it first, the task ends after at most the row it is working on. Tokens are presumably safe to query from two threads, since a stop is normally requested from a different thread than the one that checks for it.

Errors from the writer, such as a full disk, unwind through `StraightRows` while a task may still be running. The destructor of a future from `std::async` waits for its task, and `ahead_` is declared last so that it is destroyed before the converter and the vectors that the task uses. The exception can thus be delayed by the rest of one band, but nothing is used after its end. The copy operations are deleted, which also rules out moves, because the task captures `this`.

Memory grows by two bands. Each is at most about 1 MiB, or one row where a single row is larger, because `bandRows_` is never below 1. The estimate assumes two bytes for each sample, so a premultiplied 8-bit image gets bands of half that size, which does no harm. Vector growth can leave some spare capacity on top, still small beside the decoded image.

Tests should pin down that the output does not depend on the band limits. An HDR or 10-bit image whose height is no multiple of the band's rows, written to a PNG and compared with the rows that `deepRows` delivers, covers the swap and the short last band. The source has to be upright for that comparison, since `deepRows` gives the stored orientation. A second case should request a stop while a large HDR image is being written and expect `Interrupted`, and a plain 8-bit image should keep its present result.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,9 @@
 
 /// Of one decoding, beside the calling thread; several files are decoded at once elsewhere.
 constexpr int decodingThreads = 2;
+/// Of converted rows that are handed from one thread to another at once: enough to outweigh the start of a
+/// thread, little beside the decoded image.
+constexpr std::int64_t bandBytes = std::int64_t{1} << 20;
 
 // Turns a libheif error into ImageDecodeError carrying libheif's message, or the word "libheif"
 // when the message is null; a code of heif_error_Ok passes silently.
@@ -471,6 +475,78 @@
   StoredRows rows_;
 };
 
+/// The rows of an upright image as a PNG stores them, from top to bottom, converted a band at a time: while
+/// the caller uses one band, another thread converts the next.
+class StraightRows {
+ public:
+  /// The pixels and the token must outlive it.
+  StraightRows(const heif::Pixels& upright, const StopToken& stop)
+      : stop_(stop), upright_(upright), converter_(upright) {
+    // Two bytes are the most that a sample takes. A row larger than a band is a band of its own.
+    const std::int64_t rowBytes = upright.width * upright.samplesPerPixel * 2;
+    bandRows_ = std::max<std::int64_t>(bandBytes / rowBytes, 1);
+  }
+  StraightRows(const StraightRows&) = delete;
+  StraightRows& operator=(const StraightRows&) = delete;
+
+  /// Valid until the next call.
+  std::span<const std::uint8_t> next() {
+    stop_.throwIfStopped();
+    if (next_ >= upright_.height) throw ImageDecodeError("no more rows");
+    if (next_ == bandEnd_) advance();
+    const auto inBand = static_cast<std::size_t>(next_++ - bandStart_);
+    return std::span<const std::uint8_t>(current_).subspan(inBand * rowBytes_, rowBytes_);
+  }
+
+ private:
+  // Makes the coming band the current one and has the band after it converted meanwhile.
+  void advance() {
+    // Only the first band is converted here, so an image of one band starts no thread. get() throws
+    // what the conversion threw.
+    if (ahead_.valid()) {
+      ahead_.get();
+    } else {
+      convert(bandEnd_);
+    }
+    // No task runs at this point, so both bands belong to the calling thread.
+    std::swap(current_, coming_);
+    bandStart_ = bandEnd_;
+    bandEnd_ = std::min(bandStart_ + bandRows_, upright_.height);
+    rowBytes_ = current_.size() / static_cast<std::size_t>(bandEnd_ - bandStart_);
+    if (bandEnd_ < upright_.height) {
+      // Where no thread can be had, the task is deferred: get() then runs it on the calling thread.
+      ahead_ = std::async(std::launch::async | std::launch::deferred,
+                          [this, first = bandEnd_] { convert(first); });
+    }
+  }
+
+  // Fills coming_ with the band that starts at row first. While it runs as a task, coming_ and
+  // converter_ are its own.
+  void convert(std::int64_t first) {
+    coming_.clear();
+    const std::int64_t end = std::min(first + bandRows_, upright_.height);
+    for (std::int64_t y = first; y < end; ++y) {
+      stop_.throwIfStopped();
+      const std::span<const std::uint8_t> row = converter_.straight(upright_.row(y));
+      coming_.insert(coming_.end(), row.begin(), row.end());
+    }
+  }
+
+  const StopToken& stop_;
+  const heif::Pixels& upright_;
+  heif::RowConverter converter_;
+  std::int64_t bandRows_ = 1;
+  std::int64_t bandStart_ = 0;  ///< of the current band
+  std::int64_t bandEnd_ = 0;
+  std::int64_t next_ = 0;
+  std::size_t rowBytes_ = 0;
+  std::vector<std::uint8_t> current_;
+  std::vector<std::uint8_t> coming_;
+  // The last member, so that it is destroyed first: its destructor waits for a running task, which
+  // uses the members above.
+  std::future<void> ahead_;
+};
+
 }  // namespace
 
 std::unique_ptr<RowReader> HEICSource::rows(std::size_t index, std::int64_t) {
@@ -497,10 +573,17 @@
   options.bitsPerSample = properties.bitsPerSample;
   options.color = properties.color;
   PNGWriter writer(std::move(png), options);
-  heif::RowConverter converter(pixels);
-  for (std::int64_t y = 0; y < pixels.height; ++y) {
-    impl_->stop.throwIfStopped();
-    writer.writeStraightRow(converter.straight(pixels.row(y)));
+  if (pixels.bits > 8 || pixels.hdr || pixels.premultiplied) {
+    // Converting and compressing both take their time, so they overlap.
+    StraightRows rows(pixels, impl_->stop);
+    for (std::int64_t y = 0; y < pixels.height; ++y) writer.writeStraightRow(rows.next());
+  } else {
+    // These rows lie in memory as the PNG stores them; another thread would only copy them.
+    heif::RowConverter converter(pixels);
+    for (std::int64_t y = 0; y < pixels.height; ++y) {
+      impl_->stop.throwIfStopped();
+      writer.writeStraightRow(converter.straight(pixels.row(y)));
+    }
   }
   writer.finish();
 }
